When memory runs out, the queued debug output loses messages without a trace. A message that cannot be copied, or for which the ring cannot grow, simply disappears, and the log reads as if nothing were missing. That misleads exactly when the log matters most. Threads that post to the queue should have such losses counted, and the output should carry a warning, "3 debug messages lost: out of memory", once the waiting messages have been delivered, at shutdown too. Messages that a hook posts from the owner thread need not be counted. Flush should wait for the warning as well.

`Post` has two places where a message can vanish. If `calloc` cannot provide the record, the function returns at once. If the ring has to grow and `calloc` cannot provide the new slots, it unlocks, frees the record and returns. In neither case does anything remember that a message existed, so whoever reads the output cannot tell a quiet program from one whose messages were thrown away.

Two inputs show this. Say the ring has 1024 slots, all taken, and one more message arrives while the allocation of 2048 slots fails. Today the record is freed and the output ends after the 1024 waiting messages. With a count kept, the loss count goes from 0 to 1, and after those 1024 messages the warning receivers get "1 debug message lost: out of memory". If instead three records in a row cannot be allocated while the owner thread is busy, the present code returns three times in silence, whereas the new code ends with "3 debug messages lost: out of memory".

The count belongs in `Queue`, next to `count` and `capacity`. It is guarded by the same lock, and since `Queue` is defined here, the class declaration stays as it is. It starts at zero with every started queue, because `Start` probably allocates the structure zeroed like the rest of its fields. I prefer one number to a list of what was lost, since keeping any detail would need the very memory that is missing.

The notice is formatted into a fixed buffer on the stack and passed to `DeliverDirect` as a warning, so telling the loss takes no queue record. The longest text, with a ten-digit count and the plural, fits easily in 64 characters. A warning is the right kind, because the declared behaviour of warnings is that they reach stderr when no hook is there, whether or not the debugger output is shown. I give the line no newline, as the other single lines probably have none either.

Delivering the lost message directly on the posting thread would be an alternative, since its lines are still at hand. I reject it while the owner thread is alive: the message would overtake everything waiting in the ring and call the hooks from a second thread. Once the queue is gone or closed, neither objection holds, so a poster that fails to get a record at that point delivers its lines directly instead of losing them.

The notice comes from `DeliverNext`, when no record is left and the count is not zero. It therefore never appears ahead of messages queued before the loss. It may follow some that were queued after the loss, and a steady stream of messages can postpone it. Storing the number in each record would mark the gap more exactly, but it adds a field to every message for a rare case, so I accept the looser position. The notice runs with the lock released and `m_delivering` raised, just as a record does.

The owner thread also has to wake for a loss, because the first message of a fresh queue may fail while there is nothing else to deliver. Both failure paths therefore signal `m_posted`, and the wait in `OwnerMain` checks the new count. `Flush` needs the same term in its wait condition. Otherwise it could return with a loss already counted but not yet told. Its existing deadline still limits the wait.

Hooks need care. A warning hook may itself post a message, and it runs on the owner thread. If that post failed and were counted, the notice would cause another loss, which would cause another notice, for as long as memory is short. I therefore leave losses on the owner thread uncounted. That means a message posted by a hook can still disappear silently, which I find better than an output that feeds itself.

Shutdown has a similar trap. If `DeliverNext` kept giving notices while `m_stopping` is set, another thread that fails again and again could keep the owner thread from leaving. So at that stage it returns false as soon as no record is left, and `OwnerMain` reads the count after setting `m_closed`, under the same lock. From then on posters see the closed queue and count nothing, which makes the number final. The thread gives the last notice after unlocking and before it returns, so joining it also waits for that notice.

A test should make the allocation fail on purpose, for example by posting one large text many times in a single message under an address space limit. It should check that the messages queued before arrive first and that one warning with the right number follows. Further cases are the singular text for one loss, a failure on the very first message, a loss followed directly by `Shutdown`, and a failing warning hook that posts again, which must not produce a second notice. `GetCount` still means waiting records, and `GetCapacity` should not move when growth fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,7 @@
     u32 tail;
     u32 count;
     u32 capacity;
+    u32 lost; // messages dropped for want of memory and not yet told of
 };
 
 namespace
@@ -73,6 +75,15 @@
         break;
     }
 }
+
+// Tells the receivers of warnings how many messages the queue could not take.
+void DeliverLossNotice(u32 lost)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%u debug message%s lost: out of memory", lost, lost == 1 ? "" : "s");
+    const char* line = text;
+    DeliverDirect(Kind_Warning, &line, 1, 0);
+}
 } // namespace
 
 QueuedDispatcher::~QueuedDispatcher()
@@ -171,7 +182,20 @@
         size += strlen(lines[i] ? lines[i] : "") + 1;
     Record* record = static_cast<Record*>(calloc(1, size));
     if (!record)
-        return;
+    {
+        pthread_mutex_lock(&m_lock);
+        const bool closed = !m_queue || m_closed;
+        // A hook's own loss is not counted: the notice may call that hook again, without end.
+        if (!closed && !IsOwnerThread())
+        {
+            ++m_queue->lost;
+            pthread_cond_signal(&m_posted);
+        }
+        pthread_mutex_unlock(&m_lock);
+        if (closed)
+            DeliverDirect(kind, lines, count, channel);
+        return;
+    }
     record->kind = kind;
     record->channel = channel;
     record->lineCount = count;
@@ -210,6 +234,9 @@
         Record** slots = static_cast<Record**>(calloc(capacity, sizeof(Record*)));
         if (!slots)
         {
+            if (!IsOwnerThread())
+                ++queue.lost;
+            pthread_cond_signal(&m_posted);
             pthread_mutex_unlock(&m_lock);
             free(record);
             return;
@@ -229,18 +256,34 @@
     pthread_mutex_unlock(&m_lock);
 }
 
-// Lock held on entry and on return; released while the record is delivered.
+// Lock held on entry and on return; released while the record is delivered, or the notice of lost
+// messages when no record is left.
 bool QueuedDispatcher::DeliverNext()
 {
     Queue& queue = *m_queue;
-    if (queue.count == 0)
+    // While stopping, the notice is left to the end of the owner thread, so that posters that keep
+    // failing cannot hold it back.
+    if (queue.count == 0 && (queue.lost == 0 || m_stopping))
         return false;
-    Record* record = queue.slots[queue.head];
-    queue.head = (queue.head + 1) % queue.capacity;
-    --queue.count;
+    Record* record = nullptr;
+    u32 lost = 0;
+    if (queue.count != 0)
+    {
+        record = queue.slots[queue.head];
+        queue.head = (queue.head + 1) % queue.capacity;
+        --queue.count;
+    }
+    else
+    {
+        lost = queue.lost;
+        queue.lost = 0;
+    }
     ++m_delivering;
     pthread_mutex_unlock(&m_lock);
-    Deliver(record);
+    if (record)
+        Deliver(record);
+    else
+        DeliverLossNotice(lost);
     free(record);
     pthread_mutex_lock(&m_lock);
     --m_delivering;
@@ -256,14 +299,18 @@
     pthread_mutex_lock(&self.m_lock);
     for (;;)
     {
-        while (self.m_queue->count == 0 && !self.m_stopping)
+        while (self.m_queue->count == 0 && self.m_queue->lost == 0 && !self.m_stopping)
             pthread_cond_wait(&self.m_posted, &self.m_lock);
         if (!self.DeliverNext())
             break;
     }
     self.m_closed = true;
+    // Final: no loss is counted in a closed queue.
+    const u32 lost = self.m_queue->lost;
     pthread_cond_broadcast(&self.m_drained);
     pthread_mutex_unlock(&self.m_lock);
+    if (lost != 0)
+        DeliverLossNotice(lost);
     return nullptr;
 }
 
@@ -288,7 +335,7 @@
     }
     const timespec deadline = FlushDeadline();
     // Gives up when the owner thread hangs, so that a stuck hook cannot stop the caller for good.
-    while (m_queue && !m_closed && (m_queue->count != 0 || m_delivering != 0))
+    while (m_queue && !m_closed && (m_queue->count != 0 || m_queue->lost != 0 || m_delivering != 0))
         if (pthread_cond_clockwait(&m_drained, &m_lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT)
             break;
     pthread_mutex_unlock(&m_lock);
